The time limits in the end-to-end harness are fixed, so a test that passes on a fast machine can fail on a slow one, or with an instrumented build, merely because the program needs longer. Let whoever runs the tests stretch these limits by setting VL_TIMEOUT_SCALE to a whole number from 1 to 1000. The factor should cover waits on terminals, sessions and groups, sending input, and lending a terminal to another program. Unset or empty, it should leave the limits as they are. Any other value should fail with a clear message before the program is started.

The harness takes its time limits literally. `wait_loop` computes its deadline as `clock::now() + timeout`, `send` computes its own as `clock::now() + default_timeout`, and `lend_to` receives a `timeout` parameter for the borrowing program. None of these places takes into account how fast the machine or the program under test is. The limits are therefore really statements about one kind of machine, and on a slower one a correct program can miss them.

The tests cannot easily solve this themselves. Most callers rely on the default limit of 10 seconds, some pass their own value such as `30s`, and the limit in `send` is not a parameter at all. Raising `default_timeout` would help only the first group and `send`, and it would also make a real failure slower to report for everyone. What changes from run to run is the environment, so the person who starts the tests should supply the factor. An environment variable suits that, because the harness already takes the program path and data directory from variables with the `VL_` prefix.

I want the factor applied once per wait, at the point where a duration becomes a deadline. `wait_loop` is that point for the waits on a terminal, a session or a group. If I scaled in the public wait functions instead, one that calls another could multiply the limit twice. `send` and `lend_to` do not get their limits from `wait_loop`, so each needs its own call to `scaled`. I leave `default_timeout` itself alone, because callers can name it and expect the plain value.

Take a wait with a timeout of 10 seconds on a prompt that appears after 12 seconds. Under the present lines the deadline is 10 seconds after the start, so `wait_loop` gives up and returns the result of `done()`, which is false. With `VL_TIMEOUT_SCALE=4` the deadline is 40 seconds after the start, so the same prompt is seen at 12 seconds and the wait returns true. Without the variable the factor is 1, and the deadline is the same 10 seconds as today.

A larger factor does not slow down a wait that succeeds. The loop tests `done()` before it looks at the clock, and with `own_end` it also stops as soon as the session is finished. The extra time is spent only when the condition stays false while the program is still running. One consequence has to be accepted: a wait that is meant to run out takes longer too. The screen output benchmark waits 150 ms on a condition that is always false, and with a factor of 4 that becomes 600 ms. The harness cannot tell such a deliberate pause from an ordinary limit, and a slow program probably needs the longer pause as well.

I restrict the value to whole numbers. `duration` counts milliseconds in an integer, so multiplying by an `int` is exact and needs no rounding rule. `std::from_chars` also does not depend on the locale. The lower bound of 1 prevents a value such as 0 from turning waits into immediate timeouts. The upper bound of 1000 is generous, and it keeps ordinary limits small: 30 seconds becomes 30,000,000 ms, which still fits the `int` that `poll` takes.

A bad value should not quietly count as 1, because the user would then see the very timeouts that the variable was set to avoid. `1.5` is the instructive case: `from_chars` reads the 1 and stops at the dot, so I also have to check that the whole text was consumed. `-3` parses but falls below the lower bound, and `abc` does not parse at all. All three throw `std::invalid_argument` with a message that gives the variable, the allowed range and the rejected text. An empty value counts as unset, since some shells and build scripts can clear a variable only by emptying it.

The moment of the failure matters as well. I call `timeout_scale()` in the `door_session` constructor just before `start(options)`, so a bad value is reported while there is no program to kill and reap. In `lend_to` I scale the limit right after the early return of -1, before the argument words are copied and therefore before a borrower exists. An exception at that point leaves nothing behind to clean up.

I read the variable on each call instead of storing the result. The cost of `getenv` and a short parse is negligible next to a wait that blocks in `poll`. It also lets one test process try several values with `setenv`, which a stored value would prevent.

A test should pin down the factor with a wait on an always-false condition against a program that keeps running: 100 ms with a factor of 3 must last at least 300 ms. Another should set `0`, `1001`, `1.5` and `abc` in turn and expect the `door_session` constructor to throw. A third should check that an empty value still lets a session start. Each of these has to restore the variable afterwards, because later tests in the same process would otherwise inherit it. It still has to be checked whether any test helper keeps deadlines of its own outside these functions, since the factor would not reach those.

@@ -18,13 +18,48 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "tests/e2e/spawn.h"
 
 extern char** environ;
 
 namespace e2e {
+
+namespace {
+
+constexpr int max_timeout_scale = 1000;
+
+// The factor by which VL_TIMEOUT_SCALE stretches the time limits, for slow machines and
+// instrumented builds of the program; 1 when it is unset or empty. Any other value that is not a
+// whole number in range throws: quietly taking it as 1 would bring back the very timeouts it was
+// set to avoid.
+int timeout_scale() {
+  const char* value = std::getenv("VL_TIMEOUT_SCALE");
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text = value;
+  const char* const text_end = text.data() + text.size();
+  int scale = 0;
+  const auto [stopped, error] = std::from_chars(text.data(), text_end, scale);
+  // "1.5" parses as 1 and stops at the dot, hence the look at where the number ended.
+  const bool whole = error == std::errc() && stopped == text_end;
+  if (!whole || scale < 1 || scale > max_timeout_scale) {
+    throw std::invalid_argument("VL_TIMEOUT_SCALE must be a whole number from 1 to " +
+                                std::to_string(max_timeout_scale) + ", not \"" +
+                                std::string(text) + "\"");
+  }
+  return scale;
+}
+
+// To be applied once per wait, where the limit is turned into a deadline: 10 s with a factor of
+// 4 gives 40 s.
+duration scaled(duration timeout) { return timeout * timeout_scale(); }
+
+}  // namespace
 
 // The table follows the order of key_code, so a new key needs its bytes at the same index: enter
 // is 0 and gives "\r", f1 is 10 and gives "\x1bOP".
@@ -102,6 +137,8 @@
 int terminal::lend_to(const std::vector<std::string>& argv, const std::filesystem::path& cwd,
                       duration timeout) {
   if (read_fd_ < 0 || write_fd_ < 0 || argv.empty()) return -1;
+  // Scaled up here because a bad factor throws, which must not happen once the borrower runs.
+  timeout = scaled(timeout);
   // The spawn call takes non-const char pointers, so the words are copied and must outlive it.
   std::vector<std::string> words = argv;
   std::vector<char*> pointers;
@@ -183,6 +220,8 @@
       alone_{this} {
   // A program that closes its input must not kill the test with SIGPIPE.
   std::signal(SIGPIPE, SIG_IGN);
+  // Called for its check alone: a bad factor is reported while there is no program to clean up.
+  timeout_scale();
   start(options);
 }
 
@@ -219,7 +258,9 @@
 // Tests done before each pump and once more on giving up, so output that arrived last still
 // counts.
 bool door_session::wait_loop(const std::function<bool()>& done, duration timeout, bool own_end) {
-  const auto deadline = clock::now() + timeout;
+  // The waits of terminals, sessions and groups all come through here, so their limits are scaled
+  // here and not in the callers, where a limit passed on could be scaled twice.
+  const auto deadline = clock::now() + scaled(timeout);
   while (!done()) {
     if ((own_end && finished()) || clock::now() >= deadline) return done();
     if (!pump(deadline)) return done();
@@ -292,7 +333,7 @@
 // Sends in as many pieces as the program accepts. Bytes still unsent at the deadline or after the
 // other side has gone are dropped without a report.
 void door_session::send(terminal& to, std::string_view bytes) {
-  const auto deadline = clock::now() + default_timeout;
+  const auto deadline = clock::now() + scaled(default_timeout);
   while (!bytes.empty() && clock::now() < deadline) {
     const long n = to.write_some(bytes);
     if (n < 0) return;
